The margin test only fills the clocks, the increments and the move time, so every other limit is 0 when applyTimeMargins runs. If the margins wrongly cleared the depth or the node count, the test would still pass. A changed nodesPerMs, movesToGo or start time would not be noticed at all.

Please check, for both colours, that the margins alter just the one time they are meant to and leave the other numeric limits at the non-zero values they had. Table rows should be able to name nodesPerMs and movesToGo too. The existing checks must stay as strict as they are.

The margin loop builds a default Search::LimitsType and copies five values from the row: btime, wtime, binc, winc and moveTime. It then calls applyTimeMargins and compares the result through fieldsOf. Mate, depth, infinite, ponder and nodes are compared as well, but they are 0 before the call and are expected to be 0 after it. The comment in the loop says as much.

That catches a margin step that writes a non-zero value into one of those fields, but not one that resets a field. If applyTimeMargins set depth to 0, the test would see 0 before and 0 after, and pass. In a real "go" the margins are applied after the limits have been read, so a reset there would silently drop a limit the user asked for. Zero is the one starting value that cannot reveal this mistake.

There is a second gap. Fields has no nodesPerMs and no movesToGo, so the margin comparison ignores both whatever they become. The keyword loop makes up for this with two separate EXPECT_EQ lines against 0, while the margin loop has nothing comparable. The start time is also missing from Fields, for the good reason that it changes from run to run, but the margin loop does not look at it either.

The copying has a trap of its own. Suppose someone adds a margin row with moveTime 10000 and depth 5, a byoyomi margin of 300, and expects moveTime 9700 and depth 5. Under the present lines the depth never reaches the limits object, so the result has depth 0 and the row fails for a reason that has nothing to do with applyTimeMargins. With a complete copy, the limits start with depth 5 and the row tests what it says.

So I want the inverse of fieldsOf: a function limitsOf that turns a Fields value into limits and covers all the members. I could add the missing assignments inside the margin loop instead, but a second margin test needs the same filling, and two copies of that list would drift apart. Next to fieldsOf it is easy to see that the two lists match. The comment above Fields already lists the places that a new field must reach, so limitsOf belongs in that list.

I also put nodesPerMs and movesToGo into Fields, which means fieldsOf, operator==, operator<< and make have to know them. The alternative is to repeat the two separate checks in each margin test, but then a row could still not give either of them a non-zero value. Once they are in Fields, the separate checks in the keyword loop are redundant: no keyword row names the two fields, so the expected value is 0 and the comparison fails on anything else. The failure message even improves, because operator<< prints both of them.

The start time stays out of Fields, since the keyword comparison could not predict it. For the margins it is predictable, because the test chooses it. A small helper, afterMargins, fills the limits, sets startTime to a fixed number, calls applyTimeMargins, checks that startTime is still that number, and returns the result as Fields. The existing table goes through the same helper, so its rows gain the start time check as well.

For the new test I use one Fields value in which every member is non-zero, and derive the expectation by changing just the member that the margin should move. Writing the full row twice per case would be longer, and a reader would have to compare a dozen numbers to find the one that differs. The contract of applyTimeMargins gives three situations: a non-zero move time takes the byoyomi margin, otherwise the mover's remaining time takes the increment margin if the mover has an increment, and otherwise nothing changes. Each of them runs for Black and for White.

With margins of 200 and 3000, the full value has btime 9000, wtime 8000 and moveTime 1000. The first case expects moveTime 800 and everything else as it was, including depth 5 and nodes 123456789012. With moveTime set to 0, Black to move expects btime 6000 and wtime still 8000, while White to move expects wtime 5000 and btime still 9000. If the mover's increment is also 0, the output must equal the input, even though the opponent still has an increment.

The existing rows keep their meaning. The last one has btime -2000000000, binc 1 and an increment margin of 2000000000, and expects btime to stop at Min. Under the present lines those two values are assigned directly and the rest stays at the defaults. With limitsOf the same two values arrive and the remaining assignments store the zeros that Fields holds by default, so applyTimeMargins receives the same limits apart from the chosen start time.

The types need a little care. LimitsType wraps its numbers in atomic holders that accept a plain value, and ponder has a different wrapper from the others, but both can be assigned from an int32_t. The holders are copyable, so returning the limits by value is fine. The node count stays 64 bits wide in both directions, so 123456789012 survives the round trip.

One member stays unchecked: the searchMoves vector inside LimitsType, which "go" never fills. Fields is a flat set of numbers and I see no reason to stretch it for that. The file's opening comment says that the margin test fills the limits by hand, which no longer fits once they come from Fields, so that sentence needs to change too. I expect the new test to pass as things stand, because it only asserts the documented contract of applyTimeMargins.

@@ -1,7 +1,7 @@
 /*
  * Checks how the arguments of a "go" command become search limits, and how time margins are then
  * taken off those limits. The parsing tests send a text line through parse(), which runs
- * readGoLimits on a new limits object, while the margin test fills the limits by hand and calls
+ * readGoLimits on a new limits object, while the margin tests fill one from Fields and call
  * applyTimeMargins directly. Both the keyword and the margin tables compare through Fields, a flat
  * copy of the limits that can be compared and printed. A table row names just the fields it
  * expects to be non-zero, since the rest default to 0.
@@ -20,10 +20,11 @@
 
 namespace {
 
-// A new field must also be added by hand to fieldsOf, operator==, operator<< and make; one left
-// out of the comparison would let a wrong value pass unnoticed.
+// A new field must also be added by hand to fieldsOf, limitsOf, operator==, operator<< and make;
+// one left out of the comparison would let a wrong value pass unnoticed.
 struct Fields {
     int32_t btime = 0, wtime = 0, binc = 0, winc = 0, moveTime = 0, mate = 0, depth = 0, infinite = 0, ponder = 0;
+    int32_t nodesPerMs = 0, movesToGo = 0;
     uint64_t nodes = 0;
 };
 
@@ -40,13 +41,34 @@
     f.infinite = l.infinite;
     f.ponder = l.ponder;
     f.nodes = l.nodes;
+    f.nodesPerMs = l.nodesPerMs;
+    f.movesToGo = l.movesToGo;
     return f;
+}
+
+// The inverse of fieldsOf: whatever a row names reaches the limits.
+Search::LimitsType limitsOf(const Fields& f) {
+    Search::LimitsType l;
+    l.time[Black] = f.btime;
+    l.time[White] = f.wtime;
+    l.inc[Black] = f.binc;
+    l.inc[White] = f.winc;
+    l.moveTime = f.moveTime;
+    l.mate = f.mate;
+    l.depth = f.depth;
+    l.infinite = f.infinite;
+    l.ponder = f.ponder;
+    l.nodes = f.nodes;
+    l.nodesPerMs = f.nodesPerMs;
+    l.movesToGo = f.movesToGo;
+    return l;
 }
 
 bool operator==(const Fields& a, const Fields& b) {
     return a.btime == b.btime && a.wtime == b.wtime && a.binc == b.binc && a.winc == b.winc &&
            a.moveTime == b.moveTime && a.mate == b.mate && a.depth == b.depth && a.infinite == b.infinite &&
-           a.ponder == b.ponder && a.nodes == b.nodes;
+           a.ponder == b.ponder && a.nodes == b.nodes && a.nodesPerMs == b.nodesPerMs &&
+           a.movesToGo == b.movesToGo;
 }
 
 // GoogleTest finds this operator by argument-dependent lookup and prints readable values when a
@@ -54,7 +76,8 @@
 std::ostream& operator<<(std::ostream& os, const Fields& f) {
     return os << "btime " << f.btime << " wtime " << f.wtime << " binc " << f.binc << " winc " << f.winc
               << " moveTime " << f.moveTime << " mate " << f.mate << " depth " << f.depth << " infinite "
-              << f.infinite << " ponder " << f.ponder << " nodes " << f.nodes;
+              << f.infinite << " ponder " << f.ponder << " nodes " << f.nodes << " nodesPerMs " << f.nodesPerMs
+              << " movesToGo " << f.movesToGo;
 }
 
 // Values come in as 64 bits so that a node count such as 123456789012 fits. A misspelt name is
@@ -76,9 +99,21 @@
         else if (n == "infinite") f.infinite = v32;
         else if (n == "ponder") f.ponder = v32;
         else if (n == "nodes") f.nodes = static_cast<uint64_t>(v);
+        else if (n == "nodesPerMs") f.nodesPerMs = v32;
+        else if (n == "movesToGo") f.movesToGo = v32;
         else ADD_FAILURE() << n;
     }
     return f;
+}
+
+// The start time is not part of Fields, so it is checked here: no margin may move it.
+Fields afterMargins(const Fields& in, Color us, int byoyomiMargin, int incMargin) {
+    const int64_t startTime = 123456789;
+    Search::LimitsType l = limitsOf(in);
+    l.startTime = startTime;
+    applyTimeMargins(l, us, byoyomiMargin, incMargin);
+    EXPECT_EQ(l.startTime, startTime) << in;
+    return fieldsOf(l);
 }
 
 struct Parsed {
@@ -140,10 +175,6 @@
         const Parsed p = parse(c.args, pos);
         EXPECT_EQ(fieldsOf(p.limits), c.want) << "go " << c.args;
         EXPECT_TRUE(p.searchMoves.empty()) << "go " << c.args;
-        // These two are not part of Fields, so they are checked separately; no keyword in the
-        // table may change them.
-        EXPECT_EQ(p.limits.nodesPerMs, 0);
-        EXPECT_EQ(p.limits.movesToGo, 0);
     }
 }
 
@@ -207,16 +238,31 @@
         {Black, make({{"btime", -2000000000}, {"binc", 1}}), 0, 2000000000, make({{"btime", Min}, {"binc", 1}})},
     };
     for (const auto& c : cases) {
-        // Fields not copied from the row keep their defaults, and the comparison expects them to
-        // be 0 still after the call.
-        Search::LimitsType l;
-        l.time[Black] = c.in.btime;
-        l.time[White] = c.in.wtime;
-        l.inc[Black] = c.in.binc;
-        l.inc[White] = c.in.winc;
-        l.moveTime = c.in.moveTime;
-        applyTimeMargins(l, c.us, c.byoyomiMargin, c.incMargin);
-        EXPECT_EQ(fieldsOf(l), c.want) << c.in;
+        EXPECT_EQ(afterMargins(c.in, c.us, c.byoyomiMargin, c.incMargin), c.want) << c.in;
+    }
+}
+
+// Every field starts non-zero, so one that the margins reset by mistake is noticed as well.
+TEST(GoCommand, MarginsLeaveTheOtherLimits) {
+    const Fields full = make({{"btime", 9000}, {"wtime", 8000}, {"binc", 100}, {"winc", 200}, {"moveTime", 1000},
+                              {"mate", 7}, {"depth", 5}, {"infinite", 1}, {"ponder", 1},
+                              {"nodes", 123456789012LL}, {"nodesPerMs", 600}, {"movesToGo", 40}});
+    for (const Color us : {Black, White}) {
+        // With a move time only that is reduced.
+        Fields want = full;
+        want.moveTime = 800;
+        EXPECT_EQ(afterMargins(full, us, 200, 3000), want) << "us " << us;
+
+        // Without one only the mover's remaining time is.
+        Fields clocks = full;
+        clocks.moveTime = 0;
+        want = clocks;
+        (us == Black ? want.btime : want.wtime) -= 3000;
+        EXPECT_EQ(afterMargins(clocks, us, 200, 3000), want) << "us " << us;
+
+        // Without an increment for the mover either, nothing changes.
+        (us == Black ? clocks.binc : clocks.winc) = 0;
+        EXPECT_EQ(afterMargins(clocks, us, 200, 3000), clocks) << "us " << us;
     }
 }
 
